The table of default unit links is filled purely by position, although several entries of `UnitLinks` have identical signatures. If the struct is reordered, two defaults can change places and the file still compiles. An entry added at the end silently becomes a null pointer.

Make the correspondence between entry and default explicit. A struct that has gained an entry without a default here should stop the build. Also drop the empty functions that exist just to match a signature, and keep the explanation of which piece replaces them. What the defaults do at run time must not change.

`default_unit_links` builds its result as one positional list of fourteen functions, from `hut_reward` to `keep_garrison_folded`. Nothing in that list says which field of `UnitLinks` a function fills. To check it, I have to hold the struct declaration beside it and count. The compiler does the same count, and it objects only when a function's type does not fit the field at that position.

The types do not help much. `open_hut`, `offer_bribe`, `nuclear_attack`, `drop_goals` and `encounter` all take four `int16_t` and return nothing. `replan`, `choose_production`, `open_city_screen` and `unfold_defenders` all take a single `int16_t` and return nothing. Within either group, any two entries can trade places without a compile error.

A concrete case shows the cost. Suppose `offer_bribe` and `nuclear_attack` are swapped in the struct, where they are the third and fourth entries. With the present list, `bribe_at` lands in `nuclear_attack` and `spend_missile` lands in `offer_bribe`. The next call of `offer_bribe` with a diplomat then reaches `delete_unit(player, unit)`, so the diplomat disappears and no bribe is offered. The build is clean throughout.

The second weakness is growth. If a fifteenth entry is appended to the struct, the present list still compiles, because aggregate initialization fills the missing member with a null pointer. The first piece that calls it before anything is installed then calls through null. That contradicts the purpose of this table, which is that every link can be called from the start.

I set each entry by name with designated initializers. The program already depends on C++20, since the game state header uses `std::endian`, so this asks for no newer language version. With names, the swapped struct no longer miswires anything. The standard requires designators to follow declaration order, so a conforming compiler rejects the stale order, and one that merely warns still binds `bribe_at` to `offer_bribe`. A renamed entry also becomes an error at the line that sets it.

Names alone do not solve the growth case, because an omitted designator also gives null. For that I put a `static_assert` ahead of the return, comparing `sizeof(UnitLinks)` with fourteen function pointers. Today the struct holds exactly fourteen pointers, so the assertion holds. With a fifteenth entry the size no longer matches, and the build stops with a message asking for a default. Somebody could still raise the number and forget the default, but they would have to do so a few lines above the table. Fixed-size assertions are also a familiar habit here, as the record structs of the game state carry them.

The other awkward part is the set of eight empty functions: `no_task`, `no_goals`, `no_continent_plan`, `no_plan`, `keep_production`, `no_city_screen`, `no_verdict` and `keep_garrison_folded`. Their bodies are identical, and they differ only in parameter count. Once the field name stands beside each default, their names carry little that the field does not already say. One variadic template, `do_nothing`, covers all of them. Assigning it to a typed function pointer lets the compiler deduce the parameter list from the field, so no signature has to be written a second time.

The comments above those functions are worth more than the functions themselves. They say which piece installs the real behaviour and what happens until then, and the header explicitly sends readers to this file for that. I therefore move them next to the entries they describe. I considered captureless lambdas with explicit parameter types in the table instead, but each would need its full parameter list again, which is the repetition I want to remove.

I leave `enter_without_mission` and `no_civil_war` as named functions. They return `bool`, so they give the caller an answer instead of merely doing nothing, and the name says what that answer means. The defaults with a real effect, `hut_reward`, `bribe_at`, `spend_missile` and `touch`, also keep their names, and I only attach them to their fields.

At run time the result is the same. A call such as `unit_links().post_task(owner, kThreatTask, kThreatPriority, x, y)` on the defaults enters an empty body now and will enter an empty body afterwards. The one detail that shifts is pointer identity: entries with the same signature, such as `replan` and `open_city_screen`, will hold the same address, where today they hold the addresses of two different functions. That would matter only to code that tells such defaults apart by address, which is improbable. The pieces and test fixtures that assign their own functions or restore `default_unit_links()` work as before, because the field types and both public functions stay as they are.

Most of the protection is at compile time, so the build itself is the main check. A run-time test could usefully pin that every field of `default_unit_links()` is non-null, and that calling the eight empty defaults leaves `game_state` byte for byte unchanged. The defaults with effects deserve one check each for being in the right field, for example that `nuclear_attack` frees the unit's record.

@@ -10,6 +10,12 @@
 namespace game {
 
 namespace {
+
+// The default of an entry that has nothing to do until its piece installs
+// the real one; the entry's own type gives the parameters. The table in
+// `default_unit_links` names the piece beside each use.
+template <typename... Args>
+void do_nothing(Args...) {}
 
 void hut_reward(int16_t player, int16_t unit, int16_t, int16_t) {
     open_hut(player, unit);
@@ -34,13 +40,6 @@
     delete_unit(player, unit);
 }
 
-// The computer's plans come with its strategy; until then nothing is
-// planned.
-void no_task(int16_t, int16_t, int16_t, int16_t, int16_t) {}
-void no_goals(int16_t, int16_t, int16_t, int16_t) {}
-void no_continent_plan(int16_t, int16_t, int16_t) {}
-void no_plan(int16_t) {}
-
 // First contact: the game installs the relations' meeting (the audience and
 // the computer pairs' treaties) at start-up; without it the two are in touch
 // and met recently.
@@ -57,37 +56,39 @@
     return false;
 }
 
-// Production choice and the city screen come with the cities; until then
-// a taken city keeps what it was building and no screen opens.
-void keep_production(int16_t) {}
-void no_city_screen(int16_t) {}
-
-// The end of a civilization is the game sequence's rule, installed at
-// start-up; without it the turn loop's recount finds a civilization
-// without cities.
-void no_verdict(int16_t, int16_t) {}
-
-// The folded garrison is the city turn's, installed at start-up; without it
-// the garrison stays in the record.
-void keep_garrison_folded(int16_t) {}
-
 }  // namespace
 
 UnitLinks default_unit_links() {
-    return UnitLinks{hut_reward,
-                     enter_without_mission,
-                     bribe_at,
-                     spend_missile,
-                     no_task,
-                     no_goals,
-                     no_continent_plan,
-                     no_plan,
-                     touch,
-                     no_civil_war,
-                     keep_production,
-                     no_city_screen,
-                     no_verdict,
-                     keep_garrison_folded};
+    // An entry left out of the table would be a null pointer.
+    static_assert(sizeof(UnitLinks) == 14 * sizeof(void (*)()),
+                  "a new entry of UnitLinks needs its default in this table");
+    // Set by name: many entries share a signature, so two defaults in each
+    // other's place would still compile.
+    return UnitLinks{
+        .open_hut = hut_reward,
+        .city_mission = enter_without_mission,
+        .offer_bribe = bribe_at,
+        .nuclear_attack = spend_missile,
+        // The computer's plans come with its strategy; until then nothing
+        // is planned.
+        .post_task = do_nothing,
+        .drop_goals = do_nothing,
+        .replan_continent = do_nothing,
+        .replan = do_nothing,
+        .encounter = touch,
+        .civil_war = no_civil_war,
+        // Production choice and the city screen come with the cities; until
+        // then a taken city keeps what it was building and no screen opens.
+        .choose_production = do_nothing,
+        .open_city_screen = do_nothing,
+        // The end of a civilization is the game sequence's rule, installed
+        // at start-up; without it the turn loop's recount finds a
+        // civilization without cities.
+        .civilization_destroyed = do_nothing,
+        // The folded garrison is the city turn's, installed at start-up;
+        // without it the garrison stays in the record.
+        .unfold_defenders = do_nothing,
+    };
 }
 
 UnitLinks& unit_links() {
